The list tests end their scripted drags by lifting the finger. A touch that the system cancels, for example when another window takes over, has no coverage, although the list promises to treat it like a lift that never flings. A regression could leave the list past its edge, start a fling nobody asked for, or report a tap that was never completed. Please cover cancelled touches: drags inside the range and past either end, a short list, a press that stops a fling, and presses on a row button and the load-more entry.

The fixture scripts a drag with `dragSteps` and ends it with `lift`, which releases at `lastPoint`. That is the only way a drag ends in the lines I am about to change, so they pin down what happens when a finger goes up and say nothing about a touch that is taken away. On a real device that second ending is ordinary: a system dialog or a switch to another application cancels the touch while the finger is still down.

The list handles this case on its own path. `MyListView` overrides `onTouchCancelled`, and its contract is that a cancel acts as an end without a fling. This gives two separate promises. The list must settle as it does after a lift, which means springing back when it stands past an edge, and it must not fling, however fast the last step was. Either promise can break while the tests that use `lift` keep passing.

The likely regressions pull in opposite directions. If someone made the cancel handler do nothing, a list dragged past its home would stay there until the next touch. If someone made it simply call the end handler, a fast drag would turn into a fling after the system took the touch away. I therefore need cases where the list must move after a cancel and cases where it must not.

The base fixture already offers `cancel(point)`, which sends the cancel through the touch dispatcher just as `release` sends the end. I prefer this to calling `onTouchCancelled` on the list directly, because a direct call would need a touch object and would skip the question of whether the dispatcher delivers the cancel to the handler that claimed the touch. A small `cancelDrag` helper beside `lift` uses the same `lastPoint`, so the cancel adds no distance of its own.

Where an existing test already describes an outcome that is the same for both endings, I want to run that test both ways instead of copying it. An `endDrag(bool cancelled)` helper picks between the two endings. Two tests suit this well: the one that drags a tall list past its end, and the one for a list no taller than the screen. Their present checks stay as they are, and the cancelled runs have to meet the same checks.

In the test that goes past the end, `end` is 870 and the list is put at 868. A step of 3 takes it to 871, the overscroll state becomes `PastEnd`, and half a second after the lift the list is at 870 again. Today only the lift is tried. With the loop, the second pass resets the list to 868, repeats the same step and cancels, and the list must again be at 870 after half a second. The reset has to sit inside the loop, because the first pass leaves the list at 870.

The short list has its home at 322 and its end at 240, so there is no range to scroll in and a drag either way leads home. A step total of -30 takes it to 292 and a total of 40 takes it to 362, and both count as `PastStart`. I turn the loop over two steps into a table of four cases, each step with both endings. The existing wait of half a second and the position check after the drag then apply to the cancelled cases without any change.

The comment in that loop needs care. It says that the list's height is what prevents a fling there, which holds for a lifted finger, but a cancelled touch would not fling in a tall list either. I limit the comment to the lifted cases, so that it does not claim the cancelled ones as evidence about height. That leaves the cancel rule itself to be shown where height cannot explain the result, which means in a tall list.

So the central new test uses twenty rows and a last step of 20 points. From the home at 322, steps of 10 and 20 bring the list to 352. After a cancel it must not be flinging, and thirty frames later it must still be at 352. The same two steps ended by a lift do start a fling, and the neighbouring test name gives its speed as fifty times the last step, here 1000. I put that lift into the same test as a control, since otherwise the missing fling could simply mean that the steps were too small.

The control leaves the list in motion, and that sets up another case worth having. After five frames I press at one point, record the position and cancel at that point without moving. The press stops the fling, and losing the touch must neither restart it nor move the list by other means. The list is still well short of its end at that moment, because five frames at no more than 1000 points per second cover less than 84 points. No spring-back is due, and the recorded position is the right expectation.

The last part of that test combines a fast step with an overscrolled list. Starting exactly at the home, two steps of -10 put the list at 302, past the start. Starting at the end, two steps of 10 put it at 890, past the end. After the cancel there must be no fling, and half a second later the list must stand exactly on the edge it crossed. This separates a cancel from a fast lift more strictly than the looped tests can: the tall list there moves only 3 points, and the short list cannot fling at all.

Taps need the same attention. A row button and the load-more entry should report on a completed tap, so a press followed by a cancel must leave both `clicked` and `loadMores` untouched. This goes through the buttons' own handlers and not the list's, but from the screen's side it is the same event, and a false load-more request would be the most visible result of getting it wrong.

A test that only expects silence passes just as well when its points miss their targets. After the two cancelled presses I therefore tap the same two points and expect row index 1 once and one load-more report. The button point lies one row pitch below the list's home, which makes it the second row. The full taps also show that a cancelled press does not leave a button or the menu unable to take the next touch.

I leave out what the contract does not settle. I do not check `getLastDelta` or `getSpeed` after a cancel, because nothing says what they hold then, and a check on them would freeze an incidental detail. The opening comment gains a mention of both endings, since it lists what the scripted touches cover. None of this needs anything from the list beyond what it already declares, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The scrolling list: its layout in both kinds, its touch area, and its scrolling driven by
-// scripted touches frame by frame (drag, spring-back, fling and its decay, freezing).
+// scripted touches frame by frame (drag, spring-back, fling and its decay, freezing), which end
+// with a lift or are cancelled.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,13 @@
         lastPoint = at;
     }
     void lift() { release(lastPoint); }
+    // The system takes the touch away where dragSteps left it: an end that must never fling.
+    void cancelDrag() { cancel(lastPoint); }
+    // For tests whose outcome must be the same for both endings.
+    void endDrag(bool cancelled) {
+        if (cancelled) cancelDrag();
+        else lift();
+    }
 
     RefPtr<ListScreen> screen;
     Vec2 lastPoint;
@@ -275,14 +283,17 @@
     // The end position is the bottom margin plus the content height: 30 + 20 * 42 = 870.
     const float end = kRankBottom + 20 * kRankPitch;
     EXPECT_FLOAT_EQ(list->getEndY(), end);
-    list->setPosition(kRankHome.x, end - 2);
-    // From 2 points before the end, a step of 3 goes 1 point past it and is still too small to
-    // fling.
-    dragSteps({300, 300}, {3});
-    EXPECT_EQ(list->getOverscroll(), Overscroll::PastEnd);
-    lift();
-    advance(0.5f);
-    EXPECT_EQ(list->getPosition(), Vec2(kRankHome.x, end));
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        list->setPosition(kRankHome.x, end - 2);
+        // From 2 points before the end, a step of 3 goes 1 point past it and is still too small
+        // to fling.
+        dragSteps({300, 300}, {3});
+        EXPECT_EQ(list->getOverscroll(), Overscroll::PastEnd);
+        endDrag(cancelled);
+        advance(0.5f);
+        EXPECT_EQ(list->getPosition(), Vec2(kRankHome.x, end));
+    }
 }
 
 TEST_F(ListViewTest, ListNotTallerThanTheScreenNeverFlingsAndReturnsHome) {
@@ -291,13 +302,15 @@
     ASSERT_FALSE(list->isTallerThanScreen());
     // The end of a short list, 30 + 210 = 240, lies below its home at 322, so there is no range to
     // scroll in. A drag either way counts as past the start and leads home, not to the end.
-    for (float step : {-30.f, 40.f}) {
-        SCOPED_TRACE(step);
-        // Steps of 15 and 20 points would fling a tall list, so it is the list's height that
-        // prevents it here.
-        dragSteps({300, 300}, {step / 2, step / 2});
+    struct Case { float step; bool cancelled; };
+    const Case cases[] = {{-30, false}, {40, false}, {-30, true}, {40, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << (c.cancelled ? " cancelled" : " lifted"));
+        // Steps of 15 and 20 points would fling a tall list, so when the finger is lifted it is
+        // the list's height that prevents it here.
+        dragSteps({300, 300}, {c.step / 2, c.step / 2});
         EXPECT_EQ(list->getOverscroll(), Overscroll::PastStart);
-        lift();
+        endDrag(c.cancelled);
         EXPECT_FALSE(list->isFlinging());
         advance(0.5f);
         EXPECT_EQ(list->getPosition(), kRankHome);
@@ -326,6 +339,45 @@
     dragSteps({300, 200}, {-4});
     lift();
     EXPECT_FALSE(list->isFlinging());
+}
+
+TEST_F(ListViewTest, CancelledTouchNeverFlingsAndLeavesTheListInRange) {
+    RefPtr<MyListView> list = addRankList(20);
+    ASSERT_TRUE(list);
+    // Inside the range the list stays where the touch was lost, even after a fast last step.
+    dragSteps({300, 200}, {10, 20});
+    cancelDrag();
+    EXPECT_FALSE(list->isFlinging());
+    frames(30);
+    EXPECT_FLOAT_EQ(list->getPositionY(), kRankHome.y + 30);
+
+    // The same steps do fling after a lift, so the cancel alone made the difference.
+    dragSteps({300, 200}, {10, 20});
+    lift();
+    ASSERT_TRUE(list->isFlinging());
+    frames(5);
+    // A press stops the fling, and losing that touch must not start it again.
+    press({300, 200});
+    const float frozen = list->getPositionY();
+    cancel({300, 200});
+    EXPECT_FALSE(list->isFlinging());
+    frames(30);
+    EXPECT_FLOAT_EQ(list->getPositionY(), frozen);
+
+    // Past an edge the list springs back to that edge, however fast the last step was.
+    struct Case { float edge; float step; Overscroll side; };
+    const Case cases[] = {{kRankHome.y, -10, Overscroll::PastStart},
+                          {list->getEndY(), 10, Overscroll::PastEnd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        list->setPosition(kRankHome.x, c.edge);
+        dragSteps({300, 200}, {c.step, c.step});
+        EXPECT_EQ(list->getOverscroll(), c.side);
+        cancelDrag();
+        EXPECT_FALSE(list->isFlinging());
+        advance(0.5f);
+        EXPECT_EQ(list->getPosition(), Vec2(kRankHome.x, c.edge));
+    }
 }
 
 TEST_F(ListViewTest, FlingAtFiftyTimesTheLastStepDropsFiveAFrameAndStopsAfter45Frames) {
@@ -478,6 +530,27 @@
     EXPECT_FLOAT_EQ(list->getPositionY(), kFriendHome.y + 22);
 }
 
+TEST_F(ListViewTest, CancelledTouchOnARowButtonOrTheLoadMoreEntryReportsNothing) {
+    RefPtr<MyListView> list = MyListView::create(LIST_FRIENDS, 10, true, friendRows(2), kRankTop, 0);
+    ASSERT_TRUE(list);
+    list->setInitPos(kFriendHome);
+    screen->addChild(list, BaseLayer::kListZ);
+    // The button of the second row, one pitch below the home.
+    const Vec2 button = kFriendHome + Vec2(25 + 560, -(list->getRowSize().height + 10));
+    const Vec2 entry = kFriendHome + list->getLoadMoreMenu()->getChildren().front()->getPosition();
+    press(button);
+    cancel(button);
+    press(entry);
+    cancel(entry);
+    EXPECT_TRUE(screen->clicked.empty());
+    EXPECT_EQ(screen->loadMores, 0);
+    // Full taps at the same points do report, so the presses above had landed on their targets.
+    tap(button);
+    tap(entry);
+    EXPECT_EQ(screen->clicked, (std::vector<int>{1}));
+    EXPECT_EQ(screen->loadMores, 1);
+}
+
 TEST_F(ListViewTest, ItemCallbackForwardsOnlyThePlayerListKindsAndLoadMoreReports) {
     RefPtr<MyListView> list = MyListView::create(LIST_INVITE, 10, true, friendRows(1), kRankTop, 0);
     ASSERT_TRUE(list);
